The protocol tests write only the payload held in the protocol's own RecordBuffer, so nothing checks WriteRecord when the caller passes a buffer of its own. A mix-up of the two buffers would go unnoticed and could put wrong settings on the device. Please cover such writes: the caller's payload arrives, no neighbouring bytes travel with it, and the protocol's own buffer stays unchanged.

DeviceProtocol declares a WriteRecord overload with a third parameter, `from`, which names the buffer that supplies the payload. The shorter overloads forward the object's own RecordBuffer to it. These tests write only through the shorter forms, where `from` and `protocol.RecordBuffer` are the same object. If the implementation read the member instead of the parameter, those writes would still send the right bytes, so they cannot reveal the mistake. Only a write in which the two buffers hold different bytes can.

I want two cases, because a single one leaves a gap. The first is a round trip with a Config record. It copies the buffer of a successful read, changes FanLow to 33 and Lat to -339 in the copy, and fills the protocol's own buffer with 0xEE before writing from the copy. The next GetConfig read then shows which buffer reached the simulator. The second case looks at the request line itself, since a record that comes back correctly says little about the bytes next to the payload in the caller's buffer.

The fill values make a mix-up visible. In the first case, sending the caller's buffer gives FanLow 33 and Lat -339 on the next read. Sending the protocol's own buffer would transmit 0xEE for each payload byte, so FanLow would come back as 238 if the simulator stores it as sent. In the second case the caller's buffer holds 0xDD everywhere except index 2, which holds 0x01. For code "7F" and length 1 the expected trace line is "rx 7F01". Reading the wrong buffer would produce "rx 7FEE", and starting one byte too early or too late would produce "rx 7FDD".

The first case also compares the protocol's own buffer before and after the write. The header describes a write as sending the payload and waiting for one acknowledgement byte, and it reserves byte 1 for the echo of a read reply, so a write has no reason to change that buffer. The comparison has to come before the second GetConfig read, because that read overwrites the echo and the payload area. I assert that the write succeeds before reading back, so that a failed write is not reported as wrong field values.

I could call EncodeWriteLine directly, which needs no simulator. However, that function takes the buffer as an argument, so it would not show which buffer WriteRecord hands to it, and that is the question here. For the request line I prefer waitForTrace to taking the trace at once, because it allows for the simulator printing the line slightly after it has acknowledged the write. If the line never comes, the failure message joins the trace lines received so far, which shows what was sent instead. No production code has to change for either case.

@@ -83,6 +83,28 @@
     EXPECT_EQ(back.FanLow, 33);
     EXPECT_EQ(back.Lat, -339);
     EXPECT_EQ(back.CloudP, 4096);
+    EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+TEST_F(ProtocolTest, WriteFromAnotherBufferSendsThatOneAndLeavesTheOwnBufferAlone) {
+    ASSERT_TRUE(protocol.ReadRecord(cmd::GetConfig));
+    RecordBuffer from = protocol.RecordBuffer;
+    auto config = loadFromBuffer<Config>(from);
+    config.FanLow = 33;
+    config.Lat = -339;
+    storeToBuffer(config, from);
+
+    // The protocol's own buffer holds other bytes, so sending it by mistake cannot give the
+    // values expected below.
+    protocol.RecordBuffer.fill(0xEE);
+    const RecordBuffer untouched = protocol.RecordBuffer;
+    ASSERT_TRUE(protocol.WriteRecord(cmd::SetConfig.code, cmd::SetConfig.payloadLength, from));
+    EXPECT_EQ(protocol.RecordBuffer, untouched) << "a write leaves the protocol's buffer as it was";
+
+    ASSERT_TRUE(protocol.ReadRecord(cmd::GetConfig));
+    const auto back = loadFromBuffer<Config>(protocol.RecordBuffer);
+    EXPECT_EQ(back.FanLow, 33);
+    EXPECT_EQ(back.Lat, -339);
     EXPECT_TRUE(sink.lines.isEmpty());
 }
 
@@ -236,6 +258,17 @@
                                  "00000000"_s);
 }
 
+TEST_F(ProtocolTest, WriteFromAnotherBufferPutsOnlyItsPayloadOnTheLine) {
+    // 0xEE would show the protocol's own buffer on the line, 0xDD a neighbour of the payload
+    // byte at index 2.
+    protocol.RecordBuffer.fill(0xEE);
+    RecordBuffer from;
+    from.fill(0xDD);
+    from[2] = 0x01;
+    ASSERT_TRUE(protocol.WriteRecord("7F", 1, from));
+    EXPECT_TRUE(sim.waitForTrace(u"rx 7F01"_s)) << sim.takeTrace().join(u'|').toStdString();
+}
+
 TEST_F(ProtocolTest, UnplugFailsTheTransactionWithALogLineAndClosesThePort) {
     ASSERT_TRUE(sim.command(u"unplug"_s));
     useShortTimeout();
